The steps of the Microsoft sign-in chain each repeat the same exchange rules by hand. Checking the address, naming the action, applying the sign-in request limits and sending are written out three times. The Xbox Live token body is built twice, and a token's text is checked separately in each step that takes one. The lookup of Xbox error numbers is repeated too. A change to one of these rules has to be made in several places and is easy to miss. State each rule once, and keep the requests, the accepted replies and the reported errors exactly as they are.

The sign-in is a chain of exchanges, and the steps differ less than their code suggests. poll_token, game_profile and post_xbox_json each validate an address against a host list, build a downloads::Request, set its action, call guard_sign_in_request and fetch. What really varies is the endpoint, the host list, the action text, the body and one header. I want those differences to be the only thing a reader sees in each step.

The cost today is in maintenance, not in results. If the preparation of a sign-in request gains another part, it has to be written into three functions, and the compiler says nothing if one is forgotten. The order matters as well: the address is checked before anything is sent, and the guard runs before the fetch. Three copies have to keep that order independently.

So I put the sending into send_sign_in_request. It takes the client, a request carrying the configured address, the allowed hosts and the action. It validates the address, writes the validated text back into the request, sets the action, applies the guard and fetches. Its result is a Result<downloads::Response>, so a refused address and a failed fetch reach the caller through the same error path.

That merged error path needs a check in each caller. poll_token and game_profile return both failures unchanged through fail, so one test of response replaces two. post_xbox_json wraps both in an XboxExchangeError with an empty reply_body, and one wrap now covers both. The mappers therefore still find no error number in such a failure and give their generic error.

I stop the helper at the response on purpose. It would be tempting to have it check the status and parse the JSON too, but the steps disagree there. poll_token reads the body before it looks at the status, because the reason for a refusal is in the body. game_profile looks at the status first, and post_xbox_json has to keep a refused body for the mappers. A helper with switches for all of this would be harder to read than the code it replaces.

The second repetition is the body of the two Xbox Live requests. xsts_token and xbox_user_authenticate both fill Properties, RelyingParty and TokenType, then call post_xbox_json with the contract-version header on and XBOX_LIVE_HOSTS. request_xbox_token holds that shape, and each caller supplies its properties and relying party. The relying parties keep their different forms: the XSTS one starts with the rp scheme and ends in a slash, while the user-token one uses http and has no trailing slash. The JSON that is sent has the same fields and values as now.

minecraft_login stays outside that helper. Its request carries an identityToken rather than these three fields, so folding it in would only bring back the differences as parameters. It keeps calling post_xbox_json directly, and only the reading of its access token changes.

The third repetition is taking a token out of a reply. Three steps call text_at and then has_control_character, and treat an unusable text exactly like an absent one. sendable_text_at gives an empty optional in both cases, so each step needs a single test before its own error: XBOX_TOKEN_MISSING, XSTS_TOKEN_MISSING or MINECRAFT_TOKEN_MISSING. I don't extend it to places that report which value was bad, since an empty optional cannot carry that detail.

The user hash follows the same rule, but its lookup is the most awkward code in the chain. It evaluates one JSON pointer through contains, then at, then at again, and at once more for the returned copy. user_hash_in points at the first xui entry instead and reads uhs from it with sendable_text_at. text_at answers only for an object holding a text, so a missing entry, an entry that is no object and a uhs that is no text all still count as missing.

Take an XSTS reply with Token "T" and a first xui entry whose uhs is the text "123". The present lines return an XstsToken of "T" and "123", and so do the new ones. If uhs is the number 123, is_string is false today and the step fails with xbox_user_hash_missing. In the new lines text_at gives nothing for a number, so the step ends in the same error. A Token of "T" followed by a line feed is XSTS_TOKEN_MISSING both before and after.

The last repetition is the search for Xbox error numbers in a refused body. map_xbox_user_error and map_xsts_error compare find with npos for each number. refusal_names takes the failure and a list of numbers and answers whether any of them occurs. For an XSTS refusal whose body contains 2148916237, the second condition is true today through its right-hand side. With the new lines the list of 2148916236 and 2148916237 matches, and XBOX_REGION_RESTRICTED is still the answer. The family number is still tested first, so a body naming both kinds gives the same error as now.

I considered parsing the refusal body and reading a number field instead of searching its text. That would change which bodies are recognised, for example one that is not valid JSON, and it belongs to a separate decision. For the same reason xbox_user_token keeps its second attempt with the d= prefix, and a failure is still mapped from that second reply.

Nothing outside needs to follow. The helpers sit in the anonymous namespace, and post_xbox_json, xbox_user_authenticate and both mappers keep their signatures and results. The account commands call complete_microsoft_login and the launch pipeline calls confirm_unowned_game_token, and neither has to know about this. The new list parameter and the any_of call bring in the initializer_list and algorithm headers. I also extend the opening comment to say where the shared rules live, and I move the remark about matching numbers as substrings to the function that does the matching.

Since the outcome should be identical, tests should pin down the points where the merging could slip. One is that an address outside the allowed hosts fails in post_xbox_json with an empty reply_body. Others are a uhs that is absent, numeric or holding a control character, and each of the three XSTS numbers along with an unknown one. It is also worth comparing the two Xbox Live bodies field by field, including the relying party's trailing slash, because a service would probably answer a mistake there only with a generic refusal.

@@ -4,13 +4,18 @@
  * Microsoft's tokens, then gets an Xbox Live user token, an XSTS token with its user hash, the
  * game-services token, the game profile and a server session. Nothing is stored until the whole
  * chain succeeds; save_sign_in then writes the record and every secret together.
+ * What the steps have in common is written once, ahead of them: how a request is sent, what an
+ * Xbox Live token request holds, which token texts are usable and how a refusal's Xbox error
+ * number is found. A step adds its own endpoint, values and errors.
  * complete_microsoft_login wraps the chain, and confirm_unowned_game_token reuses the profile
  * fetch to adopt a bare stored game token.
  */
 #include "auth/microsoft_login.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -45,6 +50,56 @@
   auto value = json::parse_value(response.body);
   if (!value) return std::unexpected(reply_error_text(value.error()));
   return std::move(*value);
+}
+
+// Sends one request of the chain. Its address must be https on one of `hosts`; any other fails
+// here, before anything is sent. `action` completes the client's "Не удалось ..." when no answer
+// arrives. The status and the body are left to the caller, as the steps treat a refusal
+// differently.
+Result<downloads::Response> send_sign_in_request(const downloads::Downloader& client, downloads::Request request,
+                                                 security::HostList hosts, std::string_view action) {
+  auto checked = security::validate_https(request.url, hosts);
+  if (!checked) return fail(std::move(checked.error()));
+  request.url = checked->text;
+  request.action = std::string(action);
+  guard_sign_in_request(request);
+  return client.fetch(request);
+}
+
+// Asks Xbox Live for a token made out to `relying_party`. The user token and the XSTS token are
+// requested with the same three fields and the contract-version header; only the properties and
+// the relying party differ.
+XboxReply request_xbox_token(const downloads::Downloader& client, std::string_view url,
+                             const nlohmann::json& properties, std::string relying_party) {
+  nlohmann::json body = nlohmann::json::object();
+  body["Properties"] = properties;
+  body["RelyingParty"] = std::move(relying_party);
+  body["TokenType"] = "JWT";
+  return post_xbox_json(client, url, body, true, security::XBOX_LIVE_HOSTS);
+}
+
+// `value[key]` when it is a text the next step can send on. A token that cannot be sent on is no
+// token: one with a control character counts as missing, like an absent one.
+std::optional<std::string> sendable_text_at(const nlohmann::json& value, std::string_view key) {
+  auto text = text_at(value, key);
+  if (text && has_control_character(*text)) return std::nullopt;
+  return text;
+}
+
+// The user hash of an XSTS reply, at DisplayClaims.xui[0].uhs; none when it is missing, is not
+// text or cannot be sent on.
+std::optional<std::string> user_hash_in(const nlohmann::json& reply) {
+  const auto first_claim = nlohmann::json::json_pointer("/DisplayClaims/xui/0");
+  if (!reply.contains(first_claim)) return std::nullopt;
+  return sendable_text_at(reply.at(first_claim), "uhs");
+}
+
+// Whether a refusal names one of these Xbox error numbers. They are matched anywhere in the body
+// text, not by parsing it; a failure that kept no body names none.
+bool refusal_names(const XboxExchangeError& failure, std::initializer_list<std::string_view> numbers) {
+  return std::ranges::any_of(numbers, [&failure](std::string_view number) {
+    return failure.reply_body.find(number) != std::string::npos;
+  });
 }
 
 struct MicrosoftTokens {
@@ -71,15 +126,13 @@
 
 Result<MicrosoftTokens> poll_token(const AuthContext& context, const std::string& client_id,
                                    const MicrosoftDeviceSecret& pending) {
-  auto url = security::validate_https(context.config.endpoints.microsoft_token, security::MICROSOFT_LOGIN_HOSTS);
-  if (!url) return fail(std::move(url.error()));
   auto request = downloads::Request::post(
-      url->text, downloads::RequestBody::form({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                               {"client_id", client_id},
-                                               {"device_code", pending.device_code}}));
-  request.action = "проверить Microsoft-вход";
-  guard_sign_in_request(request);
-  auto response = context.client.fetch(request);
+      std::string(context.config.endpoints.microsoft_token),
+      downloads::RequestBody::form({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                                    {"client_id", client_id},
+                                    {"device_code", pending.device_code}}));
+  auto response = send_sign_in_request(context.client, std::move(request), security::MICROSOFT_LOGIN_HOSTS,
+                                       "проверить Microsoft-вход");
   if (!response) return fail(std::move(response.error()));
   // The body is read before the status is looked at, since a refusal's reason is in it; a body
   // that cannot be read gives MICROSOFT_TOKEN_RESPONSE whatever the status.
@@ -120,9 +173,8 @@
   // failure is mapped from the second reply's body.
   if (!reply) reply = xbox_user_authenticate(context.client, url, "d=" + ticket);
   if (!reply) return fail(map_xbox_user_error(reply.error()));
-  auto token = text_at(*reply, "Token");
-  // A token that cannot be sent on is no token.
-  if (!token || has_control_character(*token)) return fail(listed_error("XBOX_TOKEN_MISSING"));
+  auto token = sendable_text_at(*reply, "Token");
+  if (!token) return fail(listed_error("XBOX_TOKEN_MISSING"));
   return std::move(*token);
 }
 
@@ -132,25 +184,19 @@
 };
 
 Result<XstsToken> xsts_token(const AuthContext& context, const std::string& user_token) {
-  nlohmann::json body = nlohmann::json::object();
   // The user token from the previous step is the only entry of UserTokens; the relying party names
   // the game services host, whose login step takes the resulting token.
-  body["Properties"] = {{"SandboxId", "RETAIL"}, {"UserTokens", nlohmann::json::array({user_token})}};
-  body["RelyingParty"] = fmt::format("rp://{}/", kMinecraftServicesHost);
-  body["TokenType"] = "JWT";
-  auto reply =
-      post_xbox_json(context.client, context.config.endpoints.xsts_authorize, body, true, security::XBOX_LIVE_HOSTS);
+  const nlohmann::json properties = {{"SandboxId", "RETAIL"}, {"UserTokens", nlohmann::json::array({user_token})}};
+  auto reply = request_xbox_token(context.client, context.config.endpoints.xsts_authorize, properties,
+                                  fmt::format("rp://{}/", kMinecraftServicesHost));
   if (!reply) return fail(map_xsts_error(reply.error()));
-  auto token = text_at(*reply, "Token");
-  if (!token || has_control_character(*token)) return fail(listed_error("XSTS_TOKEN_MISSING"));
-  // The user hash sits at DisplayClaims.xui[0].uhs. minecraft_login needs it beside the token, so
-  // a missing hash, one that is not text, or one with a control character fails the step.
-  const auto pointer = nlohmann::json::json_pointer("/DisplayClaims/xui/0/uhs");
-  if (!reply->contains(pointer) || !reply->at(pointer).is_string() ||
-      has_control_character(reply->at(pointer).get_ref<const std::string&>())) {
-    return fail(xbox_user_hash_missing());
-  }
-  return XstsToken{std::move(*token), reply->at(pointer).get<std::string>()};
+  auto token = sendable_text_at(*reply, "Token");
+  if (!token) return fail(listed_error("XSTS_TOKEN_MISSING"));
+  // minecraft_login needs the user hash beside the token, so a reply without a usable one fails
+  // the step.
+  auto user_hash = user_hash_in(*reply);
+  if (!user_hash) return fail(xbox_user_hash_missing());
+  return XstsToken{std::move(*token), std::move(*user_hash)};
 }
 
 struct GameToken {
@@ -171,10 +217,8 @@
         listed_error("MINECRAFT_LICENSE_FAILED")
             .with_recommendation("Убедитесь, что на этом Microsoft-аккаунте приобретена Minecraft: Java Edition."));
   }
-  auto access = text_at(*reply, "access_token");
-  if (!access || has_control_character(*access)) {
-    return fail(listed_error("MINECRAFT_TOKEN_MISSING"));
-  }
+  auto access = sendable_text_at(*reply, "access_token");
+  if (!access) return fail(listed_error("MINECRAFT_TOKEN_MISSING"));
   GameToken token{std::move(*access)};
   // Only an unsigned integer replaces the default: an expires_in that is negative, fractional or
   // text keeps the one-day lifetime.
@@ -205,13 +249,10 @@
 };
 
 Result<GameProfile> game_profile(const AuthContext& context, const std::string& access_token) {
-  auto url = security::validate_https(context.config.endpoints.minecraft_profile, security::MINECRAFT_SERVICES_HOSTS);
-  if (!url) return fail(std::move(url.error()));
-  auto request = downloads::Request::get(url->text);
+  auto request = downloads::Request::get(std::string(context.config.endpoints.minecraft_profile));
   request.bearer(access_token);
-  request.action = "получить профиль Minecraft";
-  guard_sign_in_request(request);
-  auto response = context.client.fetch(request);
+  auto response = send_sign_in_request(context.client, std::move(request), security::MINECRAFT_SERVICES_HOSTS,
+                                       "получить профиль Minecraft");
   if (!response) return fail(std::move(response.error()));
   // Unlike poll_token, this step checks the status before the body, so any refusal gives the same
   // ownership advice without the reply being read.
@@ -240,15 +281,11 @@
 
 XboxReply post_xbox_json(const downloads::Downloader& client, std::string_view url, const nlohmann::json& body,
                          bool contract_version, security::HostList hosts) {
-  auto checked = security::validate_https(url, hosts);
-  // Failures other than a refused status carry an empty reply body, so the mappers below fall back
-  // to their generic error for them.
-  if (!checked) return std::unexpected(XboxExchangeError{std::move(checked.error()), {}});
-  auto request = downloads::Request::post(checked->text, downloads::RequestBody::json(body.dump()));
+  auto request = downloads::Request::post(std::string(url), downloads::RequestBody::json(body.dump()));
   if (contract_version) request.header("x-xbl-contract-version", "1");
-  request.action = "выполнить защищённый обмен токенов";
-  guard_sign_in_request(request);
-  auto response = client.fetch(request);
+  auto response = send_sign_in_request(client, std::move(request), hosts, "выполнить защищённый обмен токенов");
+  // Failures other than a refused status, a refused address included, carry an empty reply body,
+  // so the mappers below fall back to their generic error for them.
   if (!response) return std::unexpected(XboxExchangeError{std::move(response.error()), {}});
   if (auto why = unreadable_body(*response)) {
     return std::unexpected(XboxExchangeError{error::network_error("прочитать ответ авторизации", *why), {}});
@@ -268,17 +305,14 @@
 // Builds the RPS ticket exchange. xbox_user_token calls it once with the ticket as given and once
 // more with the d= prefix.
 XboxReply xbox_user_authenticate(const downloads::Downloader& client, std::string_view url, std::string_view ticket) {
-  nlohmann::json body = nlohmann::json::object();
-  body["Properties"] = {{"AuthMethod", "RPS"}, {"RpsTicket", std::string(ticket)}, {"SiteName", kXboxUserAuthHost}};
-  body["RelyingParty"] = fmt::format("http://{}", kXboxAuthHost);
-  body["TokenType"] = "JWT";
-  return post_xbox_json(client, url, body, true, security::XBOX_LIVE_HOSTS);
+  const nlohmann::json properties = {
+      {"AuthMethod", "RPS"}, {"RpsTicket", std::string(ticket)}, {"SiteName", kXboxUserAuthHost}};
+  return request_xbox_token(client, url, properties, fmt::format("http://{}", kXboxAuthHost));
 }
 
 LauncherError map_xbox_user_error(const XboxExchangeError& failure) {
-  // The code is matched anywhere in the body text, not by parsing it. The recognised case is not
-  // marked retryable; the generic one is.
-  if (failure.reply_body.find("2148916233") != std::string::npos) {
+  // The recognised case is not marked retryable; the generic one is.
+  if (refusal_names(failure, {"2148916233"})) {
     return listed_error("XBOX_PROFILE_MISSING")
         .with_recommendation(fmt::format("Один раз войдите на {}, создайте профиль и повторите вход.", kXboxWebHost));
   }
@@ -288,14 +322,12 @@
 }
 
 LauncherError map_xsts_error(const XboxExchangeError& failure) {
-  const auto& body = failure.reply_body;
-  // As in map_xbox_user_error, codes are matched as substrings of the body, and only the generic
-  // fallback is marked retryable.
-  if (body.find("2148916238") != std::string::npos) {
+  // As in map_xbox_user_error, only the generic fallback is marked retryable.
+  if (refusal_names(failure, {"2148916238"})) {
     return listed_error("XBOX_FAMILY_REQUIRED")
         .with_recommendation("Добавьте аккаунт в семейную группу Microsoft и разрешите сетевую игру.");
   }
-  if (body.find("2148916236") != std::string::npos || body.find("2148916237") != std::string::npos) {
+  if (refusal_names(failure, {"2148916236", "2148916237"})) {
     return listed_error("XBOX_REGION_RESTRICTED")
         .with_recommendation("Проверьте регион и дату рождения в настройках Microsoft-аккаунта.");
   }
